The floating button looks ready to press even when it is not. While it is disabled, busy or inert it keeps its full primary container colour, and outside the busy state its icon keeps its full colour too, so a user sees an inviting button that ignores them. The outlined button already turns its border faint in those three states. Give the floating button a matching disabled look, readable over page content and without hover or press feedback. A busy one that holds the keyboard focus must still show its focus ring, and the outlined button must look as it does now.

`FloatingButton::paintEvent` draws the whole button itself, so any state it ignores is a state the user cannot see. At present it fills the shape with `scheme.primaryContainer` without a condition, calls `paintStateLayer` without a condition, and draws the icon in `scheme.onPrimaryContainer` whenever the button is not busy. Apart from the keyboard focus, which decides whether the ring is drawn, the only state it asks for is `ButtonBusy::isBusy(this)`, which decides whether the icon makes room for the spinner. Neither `isEnabled()` nor `ButtonBusy::refusesPresses(this)` has any influence on the colours.

The consequence differs a little between the three states. A disabled floating button gets the same container and icon colours as an enabled one. An inert button, which is meant to keep its icon while it waits, also keeps those colours, so nothing marks the wait. A busy button loses its icon to the spinner but still sits on the strong container colour. The contract of `ButtonBusy` is that a button in the busy or inert state looks disabled, and that the floating button draws this look itself, so the gap belongs in this paint method.

`OutlinedButton::paintEvent` already has the right rule: when the button is not enabled, or `refusesPresses` holds, the border becomes `onSurface` at an opacity of 0.12. I want the floating button to follow the same rule, so I move the condition into a small file-local function, `looksDisabled`, and have both paint methods ask it. Copying the condition would also work today, but two copies of one rule are how one button comes to differ from the other. The 0.12 becomes a named constant for the same reason, and the border keeps exactly the colour it has now in every state.

For the icon I take `onSurface` at 0.38. That is the opacity the theme's palette uses for its disabled group, so the icon should fit the disabled labels of the standard controls. Both colours still come from the scheme that is looked up at each paint, which means that a theme switch or a surrounding `ThemeScope` keeps working without further code.

The container needs more care than the border. A floating button normally lies over other content, such as a list, and a fill of `onSurface` at 0.12 would let the rows below show through and run into the icon. I therefore mix the colour first: `mixed` puts `onSurface` over `surface` at the given opacity and returns an opaque colour. Painting the shape twice, first with `surface` and then with the translucent colour, would look nearly the same, but the antialiased corners would then be blended twice. One fill with one opaque colour avoids that.

I considered calling `painter.setOpacity` with a low value and leaving the rest of the method alone. It is shorter, but it makes the container translucent, keeps the primary hue that signals an available action, and fades the focus ring along with everything else. Choosing the two colours up front leaves the drawing itself almost as it is and keeps the ring at full strength.

The state layer is skipped entirely when the button looks disabled. It may be that `paintStateLayer` already leaves some of these states out, but this still has to be checked, and the paint method should not depend on it. A hover or press tint would promise a reaction that does not come. Skipping the layer also drops the tint for keyboard focus, which I accept because the ring carries that information on its own.

The ring must stay, and this is the easiest thing to get wrong. A busy button deliberately remains enabled and keeps the keyboard focus, so that the focus does not jump to the next control. If the ring disappeared together with the state layer, a keyboard user would lose their place for as long as the work runs. The `showsFocus()` check therefore remains independent of `looksDisabled`. A button that is really disabled cannot hold the focus, so it gets no ring without any extra condition.

Take an inert button in a scheme whose `surface` is a grey of 0.98 and whose `onSurface` is a grey of 0.10. Under the present lines the container is `primaryContainer` and the icon is opaque `onPrimaryContainer`, the same as for a button that can be pressed. Under the new lines each container channel is 0.98 + (0.10 - 0.98) * 0.12, which is 0.8744, or about 223 of 255, with full alpha. The icon is the 0.10 grey at an alpha of 0.38.

Now take the same button when it is busy and the keyboard has brought the focus to it. Today it shows the strong container, the state layer call and the ring, with no icon. Afterwards it shows the 0.8744 container, no state layer, the ring in `scheme.primary`, and still no icon, because the `isBusy` check is unchanged. An enabled button that accepts presses takes the other branch of both colour choices and gets `primaryContainer`, the state layer and `onPrimaryContainer` as before.

Repainting should need nothing new. Qt updates a widget when its enabled state changes, and `ButtonBusy` probably already requests an update when its state changes, since the outlined border depends on that as well. The spinner's own colour is set elsewhere. It is worth a look on the paler container in both the light and the dark scheme, though I expect it to remain legible there. The comment at the top of the source should also say that the two paint methods share one look for these states.

A test can render the floating button to an image and read a pixel inside the container but away from the icon. That pixel should be `primaryContainer` when the button is enabled and idle, and the mixed colour, fully opaque, when it is disabled, busy or inert. Further cases should confirm that a busy button with keyboard focus still has primary-coloured ring pixels, that an inert button still has an icon, and that clearing the state brings the normal colours back. For the outlined button, one check that the disabled border is still `onSurface` at 0.12 protects the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Sets up the push buttons and paints what the style does not: the border of an outlined button,
  * laid over the style's drawing, and the whole of the floating button. Both paint methods look up
- * the scheme and the button's busy state at each paint. The error-coloured button has no painting
+ * the scheme and the button's busy state at each paint, and both draw a button that takes no press
+ * (disabled, busy or inert) in faint on-surface colours. The error-coloured button has no painting
  * of its own and works by giving itself a changed scheme.
  */
 #include "widgets/buttons.h"
@@ -18,6 +19,36 @@
 #include <QPainterPath>
 
 namespace tw {
+
+namespace {
+
+// How strongly on-surface shows in the disabled look: as a border or a container, and as the
+// icon on that container.
+constexpr float kDisabledContainerOpacity = 0.12f;
+constexpr float kDisabledContentOpacity = 0.38f;
+
+// Disabled, busy or inert. A busy or inert button stays enabled to keep the focus, so isEnabled()
+// alone does not tell.
+bool looksDisabled(const QWidget *button) {
+    return !button->isEnabled() || ButtonBusy::refusesPresses(button);
+}
+
+QColor withOpacity(QColor color, float opacity) {
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The opaque colour that `top` at `opacity` gives over `base`.
+QColor mixed(const QColor &top, const QColor &base, float opacity) {
+    const auto channel = [opacity](auto over, auto under) {
+        return under + (over - under) * opacity;
+    };
+    return QColor::fromRgbF(channel(top.redF(), base.redF()),
+                            channel(top.greenF(), base.greenF()),
+                            channel(top.blueF(), base.blueF()));
+}
+
+} // namespace
 
 PushButton::PushButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent) {
@@ -61,11 +92,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &scheme = colorScheme(this);
-    QColor border = scheme.*m_borderRole;
-    if (!isEnabled() || ButtonBusy::refusesPresses(this)) {
-        border = scheme.onSurface;
-        border.setAlphaF(0.12);
-    }
+    const QColor border = looksDisabled(this)
+                              ? withOpacity(scheme.onSurface, kDisabledContainerOpacity)
+                              : scheme.*m_borderRole;
     painter.setPen(QPen(border, 1));
     painter.setBrush(Qt::NoBrush);
     // Half a pixel in, the 1-pixel line lies wholly inside the widget. At a height of 36 the box
@@ -97,15 +126,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &scheme = colorScheme(this);
+    const bool faint = looksDisabled(this);
+    // The button floats over the page: a translucent container would let the content below show
+    // through, so the faint one is mixed with the surface colour and stays opaque.
+    const QColor container =
+        faint ? mixed(scheme.onSurface, scheme.surface, kDisabledContainerOpacity)
+              : scheme.primaryContainer;
+    const QColor content = faint ? withOpacity(scheme.onSurface, kDisabledContentOpacity)
+                                 : scheme.onPrimaryContainer;
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
-    painter.fillPath(shape, scheme.primaryContainer);
-    paintStateLayer(painter, shape, scheme.onPrimaryContainer, *this);
+    painter.fillPath(shape, container);
+    // A hover or press tint would promise a reaction that does not come.
+    if (!faint)
+        paintStateLayer(painter, shape, content, *this);
+    // Not tied to the look above: a busy button keeps the focus, and the keyboard user has to see
+    // where it is.
     if (showsFocus())
         paintFocusRing(painter, shape, scheme.primary);
     // Only a busy button drops its icon for the spinner; an inert one keeps it.
     if (!ButtonBusy::isBusy(this))
-        paintIcon(painter, rect(), m_iconName, scheme.onPrimaryContainer, 24);
+        paintIcon(painter, rect(), m_iconName, content, 24);
 }
 
 } // namespace tw
